Start-up failures are reported too vaguely, or not at all. When tawen.lock cannot be made, the dialog names the folder but leaves the learner to guess between missing write permission and a full disk. On a machine without a display, even that dialog cannot appear. And `--help` or `--version` exits with 0 even when its text could not be written. The lock message should name the cause when the folder or disk shows one, keep the general advice otherwise, and also reach standard error. A failed terminal answer should give an error and exit with 1.

Two start-up paths in `main` lose information when they fail. The first is the terminal answer: `std::fputs(answer->c_str(), stdout)` is called, its result is dropped, and `main` returns 0. The second is `SingleInstance::Outcome::CannotLock`, which leads to one fixed message. It names the folder from `platform::WindowsDir()` and then asks the learner to check both whether the folder is writable and whether the disk is full. The program can check those things itself.

The outcome does not carry a reason. `Outcome` has a single `CannotLock` value, documented as covering a read-only or a full folder, and there is no accessor for an error code. Widening that class would touch its header and implementation, and probably its tests, for the sake of one message. `main` already knows the folder and already uses `QFileInfo`, so I can look at the folder after the failure and describe what it shows. This happens only on the failing path, so a normal start pays nothing beyond a comparison.

The order of the checks matters, because one cause can hide another. If the path is not a directory, nothing else about it is meaningful, so that comes first. Its wording covers a missing folder, one that cannot be reached and a file standing in its place. A read-only disk comes before the permission check, because a folder on such a disk also reports itself as not writable, and advice about permissions would mislead. Next comes an existing tawen.lock that this user cannot write, as may happen after a run under another account. There I advise checking the file's permissions rather than deleting it, since a live copy might still hold it. A full disk is the last specific cause.

These checks are a diagnosis made after the fact, not a replay of what `acquire` did. The folder may have changed in between, or the cause may be something like an exhausted quota that none of the checks recognises. In those cases the present general advice remains the honest answer, so I keep its text as the fallback. For the full disk I also require `bytesTotal()` to be positive, because a file system that reports zero for both figures is not giving usable numbers. An invalid `QStorageInfo` does not report zero available bytes, so it falls through as well.

The timing of the message is a separate problem. The dialog needs `QApplication`, and on a machine without a usable display Qt aborts while constructing it, so the lock failure is never told. I therefore compose the text right after the lock attempt and write it to standard error before Qt looks for a display. The same string is later given to `platform::prompt().message`, so the terminal and the dialog cannot disagree. The dialog's title, its first line and the exit status of 1 stay as they are, and a second copy still ends silently with 0.

For `--help` and `--version`, checking `fputs` alone is not enough. With standard output redirected to a file or device, the text usually sits in the buffer and the write fails only at exit, when nobody looks. I need to flush explicitly and treat either failure the same way. `std::perror` then gives the system's own reason.

Take `tawen --version` with its output sent to `/dev/full`. At present it prints no error and returns 0, so a script believes it received a version. With the check it reports that no space is left on the device and returns 1. For the lock, take `/srv/tawen/system` with mode 0555 and no lock file, on a writable disk, run by an ordinary user. Today the second line asks about both writability and disk space; afterwards it says that the user has no permission to write in that folder.

A test should start the program as a process and pin the exit status, and the presence of text on standard error, for the `/dev/full` case. A second test can make the system folder unwritable and expect the permission advice on standard error, but it must not run as root, for whom the permission check succeeds. A successful `--help` should still return 0 with unchanged output. One detail concerns the folder name: I fill both placeholders in a single `arg` call, so a path that happens to contain `%2` is not substituted again.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,38 @@
 #include "shell/program_icon.h"
 #include "shell/window_directory.h"
 
+namespace {
+
+// The advice for a tawen.lock that cannot be made in `folder`: the cause that
+// the folder or its disk shows, or the general advice when they show none.
+QString lockAdvice(const QString& folder) {
+    const QFileInfo directory(folder);
+    if (!directory.isDir())
+        return QStringLiteral("该文件夹不存在或无法打开。"
+                              "请检查上一级文件夹是否可写、其中是否有同名文件，然后再试。");
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("该文件夹所在的磁盘是只读的。请换用可写的磁盘，然后再试。");
+    if (!directory.isWritable())
+        return QStringLiteral("您没有在该文件夹中写入的权限。请检查该文件夹的权限，然后再试。");
+    const QFileInfo lockFile(QDir(folder).filePath(QStringLiteral("tawen.lock")));
+    if (lockFile.exists() && !lockFile.isWritable())
+        return QStringLiteral("已有的 tawen.lock 无法写入。请检查该文件的权限，然后再试。");
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("磁盘已满。请先腾出一些空间，然后再试。");
+    return QStringLiteral("请检查该文件夹是否可写、磁盘是否已满，然后再试。");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using platform::SingleInstance;
     if (const auto answer = tawen::terminalAnswer(argc, argv)) {
-        std::fputs(answer->c_str(), stdout);
+        // Flushed here, so that a full disk or a closed output is noticed.
+        if (std::fputs(answer->c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::perror("tawen");
+            return 1;
+        }
         return 0;
     }
     // The root and the one-copy check come before any window: a second copy
@@ -28,6 +58,15 @@
     platform::setRoots(platform::chooseRoots(QFileInfo(exeDir).path()));
     const SingleInstance::Outcome lock = platform::programInstance().acquire();
     if (lock == SingleInstance::Outcome::AnotherCopyRuns) return 0;
+    // Told on the terminal before Qt looks for a display: without one, no
+    // window can tell it.
+    QString lockFailure;
+    if (lock == SingleInstance::Outcome::CannotLock) {
+        const QString folder = QDir::cleanPath(platform::WindowsDir());
+        lockFailure = QStringLiteral("塔文英语单词无法启动：不能在文件夹“%1”中建立文件 tawen.lock。\n%2")
+                          .arg(QDir::toNativeSeparators(folder), lockAdvice(folder));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(lockFailure));
+    }
 
     if (const auto platformName = tawen::displayPlatformFor(std::getenv("XDG_SESSION_TYPE"),
                                                             std::getenv("WAYLAND_DISPLAY"),
@@ -46,11 +85,7 @@
 
     // Without the lock the user list and settings could not be written either.
     if (lock == SingleInstance::Outcome::CannotLock) {
-        platform::prompt().message(
-            QStringLiteral("塔文英语单词无法启动：不能在文件夹“%1”中建立文件 tawen.lock。\n"
-                           "请检查该文件夹是否可写、磁盘是否已满，然后再试。")
-                .arg(QDir::toNativeSeparators(QDir::cleanPath(platform::WindowsDir()))),
-            QStringLiteral("错误提示"));
+        platform::prompt().message(lockFailure, QStringLiteral("错误提示"));
         return 1;
     }
 
